The sample page in the page set-up dialog shows the figure on the paper, but it only displays: to try another size, the user has to type a number or step the spin box and watch the result. Let the user resize the figure on the sample itself by dragging its edge, with the edge marked under the pointer. Escape during a drag should bring back the size from before it. The wheel over the sample should change the size in small steps, faster with Ctrl. Sizes should stay within the spin box's limits, and a tooltip should mention it.

The sample page today is a pure display. `SamplePage` reads the figure afresh at each paint and has a `paintEvent` but no mouse, wheel or key handler, so pointing at the picture does nothing. The place where the user sees whether the figure suits the paper is therefore not a place where the size can be changed. The size has to go through the diameter edit, its spin box or the page counts.

The geometry that a drag needs already exists inside `paintEvent`. It takes the printable width from `GetMarginsMM`, derives a radius from the area's pixel width and the figure's diameter, and centres the figure on the area. Hit testing must use exactly these numbers, or the pointer and the drawn edge would drift apart. I therefore move that calculation into `FigurePlacing`, which returns the area, the centre, the pixels per millimetre and the radius. Painting and dragging both read it. A zero scale means that there is nothing to draw or to grab, which covers the present early return for a width that is not positive.

The change can live entirely in the nested widget and the dialog's constructor. `SamplePage` keeps its const reference to the figure and does not write the set-up. Instead it has two callbacks, one for a new size and one for going back. I prefer this to making the reference writable, because the dialog's `Changed` is what sets the mode, updates the set-up and refills the controls. A widget that wrote the diameter directly would have to repeat that work.

The new size travels as a position of the diameter spin box, because `SetDiameterFromSpin` already turns such a position into a diameter and refuses one outside the limits. The sample clamps to the same limit constants before it calls, so dragging far out stops at the maximum and dragging through the centre stops at the minimum. After a successful call the dialog runs `Changed` with `kDiameter` and true, exactly as the spin box's handler does. Resizing on the sample therefore also switches from fitting the pages to a chosen diameter.

Take the numbers in the present comment: an area 160 pixels wide for 200 mm gives 0.8 pixels per millimetre, and a diameter of 150 mm gives a radius of 60. Today, pressing the mouse 59 pixels from the centre and moving to 67 leaves 150 mm in place. With the new handlers the press is within the 4 pixel tolerance and records an offset of 1. The move then means a radius of 68, which is 170 mm, and the set-up gets position 170. Without the offset the edge would jump by a pixel at the first move.

In inch units the spin box counts thousandths, which is far finer than a pointer can express. I round a drag to 50 thousandths there and to whole millimetres otherwise. With the same scale, 6 inches is 152.4 mm and a radius of 60.96. Moving the edge out by 8 pixels gives 68.96 pixels, or 172.4 mm, which rounds to position 6800, that is 6.8 inches. The user sees a tidy number instead of something like 6.787.

Even in millimetres a drag is coarse: at 0.8 pixels per millimetre, one pixel of movement changes the diameter by 2.5 mm. That is why the wheel belongs to the same feature. One notch moves by one step and Ctrl makes it ten, so the user can drag roughly and then settle on an exact value. A fitted diameter of 188.4 mm goes to 189 on one notch up and to 187 on one notch down. Devices that send fractions of a notch are accumulated until a whole one is reached.

The wheel also matters for figures spread over several pages. The present code clips the figure just inside the dotted line, so a large figure may have no visible edge at all. I accept a grab only inside the printable area, because grabbing an edge that is clipped away would be baffling. The wheel still works in that case and can shrink the figure until its edge shows. If a fitted diameter lies beyond the spin box's maximum, a notch up would clamp to a smaller size, so a notch that cannot move in its own direction is ignored.

The calibration mat is round, so the distance from the centre is its radius. The lens grid is a rectangle whose height over width comes from `GetAspect`, and its size is its width. For the grid I measure the larger of the horizontal distance and the vertical distance divided by the aspect. This assumes that the grid fills one mat unit on either side of its centre, which is probably so given how `DrawPreview` scales the figure, but it still has to be checked against the drawing on screen.

The grid has one more trap. Its aspect is 0.75 or 4/3 depending on the layout, and the layout can change when a new width needs a different number of pages. If the drag followed the current aspect, a vertical drag could flip the shape, read a different width, and flip it back on the next move. I therefore keep the aspect from the moment of the press. The area and the scale come from the paper and not from the diameter, so the size is a plain function of the pointer's position for the whole drag.

Escape needs care, because in a dialog it normally cancels everything. The sample takes the focus on a click, so it receives the key while a drag is under way and consumes it; otherwise it passes keys on as before. Going back restores the page counts as well as the mode and the diameter, since updating in diameter mode recomputes the pages. Restoring only the diameter would lose a fit to, say, 2 by 2 pages. The other keys are swallowed during a drag, so Enter cannot press OK halfway through.

A release can be lost if another window comes up while the button is held. A later move that arrives without the left button therefore ends the drag and keeps the size reached. A press that never crosses a rounding step calls nothing, so clicking on the edge by accident neither rounds a fitted size nor changes the mode.

The visual additions appear only when the pointer is on the edge or a drag is running. The outline in the highlight colour is drawn after the figure, under the same clip, and the cursor shows the direction in which the edge moves. The tests grab `Preview()` as an image and read `SamplePaperRect` and `SampleAreaRect`; with no pointer over the sample the picture comes from the same radius, centre and box as today.

A test should send mouse events to `Preview()` on a metric set-up: press on the edge at the centre plus the radius, move outwards, and check that the mode is `kDiameter` and that the diameter is a whole number greater than before. It should also press Escape after starting from fitted pages and compare the page counts, the mode and the diameter with those before the press. Further cases worth pinning down are a click without movement, a drag far outside the widget that stops at 2000 mm, one wheel notch in each unit, and a press in the middle of a large figure that changes nothing.

@@ -6,9 +6,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -18,8 +20,12 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/core/DataExchange.h"
@@ -36,10 +42,21 @@
 // which uses the C locale too.
 QString Number(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
 
+// How near to the figure's edge, in pixels of the sample, the pointer takes hold of it.
+constexpr double kGrabPixels = 4.0;
+// The steps of a size chosen on the sample, in positions of the diameter's spin control: a whole
+// millimetre, or a twentieth of an inch.
+constexpr int kSampleStepMM = 1;
+constexpr int kSampleStepInches = 50;
+// The steps of one wheel notch while Ctrl is held.
+constexpr int kFastWheelSteps = 10;
+
 }  // namespace
 
 // The sample page: the paper with its printable area, and the figure at
-// its size on it.
+// its size on it. The user can drag the figure's edge or turn the wheel to
+// change the size; the widget only reports the wish, the dialog carries it
+// out.
 class CMatSetupDialog::SamplePage : public QWidget {
 public:
   // The figure is held by reference and read afresh at each paint, so an update() is enough to
@@ -47,7 +64,23 @@
   SamplePage(const CZELMat& figure, QWidget* parent) : QWidget(parent), figure_(figure) {
     setObjectName("sample");
     setMinimumSize(220, 260);
-  }
+    // The edge is marked before a button is pressed, and a click brings the focus here so that
+    // Escape can call off a drag.
+    setMouseTracking(true);
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // What a drag may change in the set-up, kept from its start.
+  struct Size {
+    unsigned wide = 1, tall = 1;
+    int mode = 0;
+    float diameter = 0;
+  };
+  // A new size chosen on the sample, as a position of the diameter's spin control within its
+  // limits. The dialog sets both functions before it is shown.
+  std::function<void(int position)> onSize;
+  // A drag called off: the size from before it.
+  std::function<void(const Size& size)> onRestore;
 
   // The largest rectangle with the paper's proportions that fits inside an 8 pixel border,
   // centred. At the minimum size the room is 204 by 244, so a paper of 21000 by 29700 units is
@@ -94,31 +127,213 @@
     painter.setPen(dotted);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
-    // The figure at its size on the paper, centred on the printable area.
+    const Placing placing = FigurePlacing();
+    if (placing.pixelsPerMM <= 0) return;
+    const double radius = placing.radius;
+    const QPointF centre = placing.centre;
+    // A figure spread over several pages can be larger than the area, so it is cut just inside the
+    // dotted line.
+    painter.setClipRect(area.adjusted(1, 1, -1, -1));
+    {
+      CQtMatDrawing surface(painter);
+      // The box leaves 5 percent of the radius free on each side: a radius of 60 gives a box of 126
+      // pixels that starts 63 before the centre.
+      figure_.DrawPreview(surface, centre.x() - 1.05 * radius, centre.y() - 1.05 * radius, 2.1 * radius,
+                          2.1 * radius);
+    }
+
+    // The edge is marked only while it can be taken or is held.
+    if (!hot_ && !drag_) return;
+    const double halfHeight = radius * figure_.GetAspect();
+    const QRectF box(centre.x() - radius, centre.y() - halfHeight, 2 * radius, 2 * halfHeight);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 0));
+    painter.setBrush(Qt::NoBrush);
+    if (figure_.IsLensGrid())
+      painter.drawRect(box);
+    else
+      painter.drawEllipse(box);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPointF point = event->position();
+    if (event->button() != Qt::LeftButton || drag_ || !OnEdge(point)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const CMatPageSetup& setup = figure_.Setup();
+    const Placing placing = FigurePlacing();
+    const double aspect = figure_.GetAspect();
+    drag_ = Drag{{setup.pagesWide, setup.pagesTall, setup.mode, setup.diameter},
+                 placing.radius - Reach(point - placing.centre, aspect),
+                 aspect,
+                 SpinPosition(DiameterSteps())};
+    Hover(point);
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release is lost when another window comes up during the drag; the size reached stays.
+    if (drag_ && !(event->buttons() & Qt::LeftButton)) EndDrag();
+    if (drag_)
+      MoveDrag(event->position());
+    else
+      Hover(event->position());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!drag_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    EndDrag();
+    Hover(event->position());
+  }
+
+  // During a drag Escape calls off the drag and not the dialog, and the other keys do nothing, so
+  // Enter cannot press OK halfway.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!drag_) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (event->key() != Qt::Key_Escape) return;
+    const Size start = drag_->start;
+    EndDrag();
+    StopHover();
+    onRestore(start);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    if (drag_) return;
+    // Fine wheels and touch pads send parts of a notch, which add up here.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int steps = event->modifiers() & Qt::ControlModifier ? notches * kFastWheelSteps : notches;
+    const int position = SpinPosition(std::round(DiameterSteps()) + steps);
+    // A fitted size can lie beyond the control's limits; the wheel never moves it the wrong way.
+    const double change = position - DiameterSteps() * SpinStep();
+    if (change * notches <= 0) return;
+    onSize(position);
+    Hover(event->position());
+  }
+
+  void leaveEvent(QEvent* event) override {
+    StopHover();
+    QWidget::leaveEvent(event);
+  }
+
+private:
+  // Where the figure lies on the sample, in its pixels. The scale is 0 when there is no room for
+  // a figure.
+  struct Placing {
+    QRect area;
+    QPointF centre;
+    double pixelsPerMM = 0;
+    double radius = 0;  // half the diameter, or half the lens grid's width
+  };
+  struct Drag {
+    Size start;
+    double offset = 0;  // from the pointer to the edge at the press, so that the edge does not jump
+    double aspect = 1;  // at the press: the lens grid may turn when its pages change
+    int position = 0;   // the last one reported
+  };
+
+  // The figure at its size on the paper, centred on the printable area.
+  Placing FigurePlacing() const {
+    Placing placing;
+    placing.area = AreaRect();
     double left = 0, top = 0, right = 0, bottom = 0;
     figure_.GetMarginsMM(left, top, right, bottom);
     const double widthMM = right - left;
-    if (widthMM <= 0) return;
+    if (placing.area.isEmpty() || widthMM <= 0) return placing;
     // Pixels per millimetre times half the figure's size: an area 160 pixels wide for 200 mm and a
     // diameter of 150 mm give a radius of 60.
-    const double radius = area.width() / widthMM * figure_.GetDiameterMM() * 0.5;
-    const QPointF centre = QRectF(area).center();
-    // A figure spread over several pages can be larger than the area, so it is cut just inside the
-    // dotted line.
-    painter.setClipRect(area.adjusted(1, 1, -1, -1));
-    CQtMatDrawing surface(painter);
-    // The box leaves 5 percent of the radius free on each side: a radius of 60 gives a box of 126
-    // pixels that starts 63 before the centre.
-    figure_.DrawPreview(surface, centre.x() - 1.05 * radius, centre.y() - 1.05 * radius, 2.1 * radius,
-                        2.1 * radius);
-  }
-
-private:
+    placing.pixelsPerMM = placing.area.width() / widthMM;
+    placing.radius = placing.pixelsPerMM * figure_.GetDiameterMM() * 0.5;
+    placing.centre = QRectF(placing.area).center();
+    return placing;
+  }
+
+  // The radius of the figure whose edge passes through a point, given from the centre. The lens
+  // grid is a rectangle, so its nearer pair of sides decides.
+  double Reach(QPointF fromCentre, double aspect) const {
+    if (!figure_.IsLensGrid()) return std::hypot(fromCentre.x(), fromCentre.y());
+    return std::max(std::abs(fromCentre.x()), std::abs(fromCentre.y()) / aspect);
+  }
+
+  // Outside the printable area the figure is cut off, so there is no edge to take.
+  bool OnEdge(QPointF point) const {
+    const Placing placing = FigurePlacing();
+    if (placing.pixelsPerMM <= 0 || !placing.area.contains(point.toPoint())) return false;
+    return std::abs(Reach(point - placing.centre, figure_.GetAspect()) - placing.radius) <= kGrabPixels;
+  }
+
+  int SpinStep() const { return figure_.Setup().IsInches() ? kSampleStepInches : kSampleStepMM; }
+  // A step in millimetres; the spin control counts thousandths of an inch or whole millimetres.
+  double StepMM() const { return SpinStep() * (figure_.Setup().IsInches() ? 0.0254 : 1.0); }
+  double DiameterSteps() const { return figure_.GetDiameterMM() / StepMM(); }
+  // The spin control's position for a number of steps, rounded to a whole step and kept within
+  // the control's limits.
+  int SpinPosition(double steps) const {
+    const bool inches = figure_.Setup().IsInches();
+    const int low = inches ? CMatPageSetup::kMinSpinInches : CMatPageSetup::kMinSpinMM;
+    const int high = inches ? CMatPageSetup::kMaxSpinInches : CMatPageSetup::kMaxSpinMM;
+    return std::clamp(static_cast<int>(std::lround(steps)) * SpinStep(), low, high);
+  }
+
+  // The paper does not depend on the diameter, so the size follows from the pointer alone. Nothing
+  // is reported until the pointer reaches another step, and a mere click changes nothing.
+  void MoveDrag(QPointF point) {
+    const Placing placing = FigurePlacing();
+    if (placing.pixelsPerMM <= 0) return;
+    const double radius = Reach(point - placing.centre, drag_->aspect) + drag_->offset;
+    const int position = SpinPosition(2 * radius / placing.pixelsPerMM / StepMM());
+    if (position == drag_->position) return;
+    drag_->position = position;
+    onSize(position);
+  }
+  void EndDrag() {
+    drag_.reset();
+    update();
+  }
+
+  // The cursor for the direction in which the edge moves at a point, given from the centre.
+  static Qt::CursorShape EdgeCursor(QPointF fromCentre) {
+    const double x = std::abs(fromCentre.x()), y = std::abs(fromCentre.y());
+    // The tangent of 22.5 degrees parts the eight directions.
+    if (y < 0.414 * x) return Qt::SizeHorCursor;
+    if (x < 0.414 * y) return Qt::SizeVerCursor;
+    return (fromCentre.x() > 0) == (fromCentre.y() > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  void Hover(QPointF point) {
+    if (!OnEdge(point)) {
+      StopHover();
+      return;
+    }
+    setCursor(EdgeCursor(point - FigurePlacing().centre));
+    if (hot_) return;
+    hot_ = true;
+    update();
+  }
+  void StopHover() {
+    unsetCursor();
+    if (!hot_) return;
+    hot_ = false;
+    update();
+  }
+
   const CZELMat& figure_;
+  std::optional<Drag> drag_;
+  bool hot_ = false;  // the pointer is on the edge
+  int wheel_ = 0;     // the part of a wheel notch not yet used
 };
 
-// The controls write straight into the figure's set-up while the dialog is open, so the sample and
-// the size line follow each valid change. The figure must therefore outlive the dialog, and the
+// The controls, and a resize on the sample, write straight into the figure's set-up while the
+// dialog is open, so the sample and the size line follow each valid change. The figure must
+// therefore outlive the dialog, and the
 // values found here are kept for reject. The printer may be null, which only hides the printer
 // button.
 CMatSetupDialog::CMatSetupDialog(CZELMat& figure, QPrinter* printer, QWidget* parent)
@@ -161,6 +376,7 @@
   sizeLine_ = new QLabel(this);
   sizeLine_->setObjectName("sizeLine");
   sample_ = new SamplePage(figure, this);
+  sample_->setToolTip(QStringLiteral("Drag the figure's edge or turn the wheel to change its size"));
 
   auto* fields = new QGridLayout;
   fields->addWidget(fit_, 0, 0);
@@ -249,6 +465,20 @@
     Changed(CMatPageSetup::kDiameter, true);
   });
 
+  // A size chosen on the sample counts like one from the diameter's spin control: it switches to
+  // the diameter and rewrites the edit.
+  sample_->onSize = [this](int position) {
+    if (Setup().SetDiameterFromSpin(position)) Changed(CMatPageSetup::kDiameter, true);
+  };
+  // The page counts go back too, since the drag has worked them out anew from the diameter.
+  sample_->onRestore = [this](const SamplePage::Size& size) {
+    CMatPageSetup& target = Setup();
+    target.pagesWide = size.wide;
+    target.pagesTall = size.tall;
+    target.diameter = size.diameter;
+    Changed(size.mode, true);
+  };
+
   // The set-up is updated before it is shown, the same order as in Changed.
   setup.Update();
   Show(true);
@@ -283,7 +513,7 @@
   sample_->update();
 }
 
-// Every change made in the controls ends here: the mode is set, the set-up updated, then the
+// Every change made in the controls or on the sample ends here: the mode is set, the set-up updated, then the
 // controls are refilled. When fitting to pages the diameter edit is always rewritten, since it is
 // then not the user's input.
 void CMatSetupDialog::Changed(int mode, bool diameterToo) {
